For an asynchronous function, the code that carries it out and the threads it runs on are decided in two distant places, each by bare id. Someone who adds a function, or changes one that needs strict order or the script thread, can update one place and miss the other. It still compiles, and the call quietly lands on the shared threads. State both facts together, once for each asynchronous or stream function, and let the build reject an id entered twice. Results, abort texts and the threads used by today's functions must stay as they are.

An asynchronous call is decided twice at present. `asyncBody` switches on `f.id` and picks the code that answers the call, while `tenlow_call_async` compares the raw `function` number with 16, 20 and 22 to pick the threads. The two decisions concern the same function, but nothing ties them together except that the numbers happen to agree.

They agree today. Id 16 goes to `scriptCall` and is queued with `runOnScriptThread`. Ids 20 and 22 go to `hotKeyCall` and are queued with `runInOrder`. Everything else falls to `tenlowlib::runAsync`. So there is no wrong result to correct; the weakness is what happens on the next change, because that final `else` accepts any id without complaint.

Suppose a further hot-key function with id 24 is added. Its author gives it a case beside 20 and 22 in `asyncBody`, and it answers correctly in a quick trial. If the condition in `tenlow_call_async` is left alone, 24 matches neither comparison and goes to `runAsync`. That function keeps order only per thread, whereas `runInOrder` exists precisely because a later hot-key stream replaces an earlier one and the last set of keys wins. The outcome would then depend on timing, which a test rarely catches.

The script case is just as delicate. `evaluateScript` is documented to run on the script thread only, and that thread has a large stack for deep recursion. A second script function without its comparison in `tenlow_call_async` would run on a thread that was not made for it. Neither the compiler nor the envelope would point to the cause.

I therefore want one row per asynchronous or stream function, holding the id, the body and the kind of threads. `asyncBody` reads the body from the row and the queueing code reads the threads from the same row. I call the row type `AsyncRoute` and the choice of threads `Lane`, with the values `shared`, `script` and `ordered`, which match the three queueing functions that are called now.

The smallest alternative is to give 16, 20 and 22 named constants and use them in both places. That reads better, but it leaves two lists to maintain, and forgetting one of them still compiles. Another possibility is a field in `FunctionInfo`, next to the mode. That would alter the interface header and the table behind it for a matter that concerns only the dispatch of calls, so I keep the rows here, beside the code that uses them.

A table of function pointers needs every body to have the same signature. `scriptCall`, `ropeAsyncCall` and `hotKeyCall` already take a `const FunctionInfo &` and a `Reader &` and return `Bytes`, so they can go into the rows directly. The bodies written inside the switch, for ids 1, 2, 3 and 21, become small functions with that signature. They have no use for the `FunctionInfo`, so that parameter stays unnamed and causes no unused-parameter warning.

Inside those four bodies the sequence of steps must not move. For id 3 the handle is taken first, then the port is parsed, then `reader.end()` rejects trailing bytes, and only then does `subscribe` run. Because the `Ref` is taken before anything else can throw, the reference is given back even when the port is malformed. For id 1 the `ServerError` from `bind` still becomes a failure envelope, and the reference inside a successful envelope still belongs to the application.

The switch has one property that a table loses: the compiler rejects a duplicate case label. With rows, a repeated id would compile, and a search from the front would silently ignore the second one. I make up for that with a `constexpr` check that the ids strictly ascend, used in a `static_assert`. Strict order implies that no id repeats, and it keeps the table readable. The check looks only at the ids, so the function pointers in the rows do not get in its way.

Some ids reach `tenlow_call_async` and have no row. An unknown number such as 99 goes to `runAsync` today, and so does 4, which is a synchronous function sent the wrong way. After the change the lookup gives null for both, and a null route counts as `Lane::shared`, so both still go to `runAsync`. The abort envelope is then produced by `call()` as before, because the queueing code refuses nothing itself. I do not want an early return there, since the caller is still owed one envelope on its port.

Take the functions that do have rows. For 22, the present code evaluates `function == 20 || function == 22` as true and calls `runInOrder`, and the switch later reaches `hotKeyCall`. With the table, the row for 22 holds `hotKeyCall` and `Lane::ordered`, so the same two functions are called. For 17, none of the three comparisons matches, so `runAsync` runs and the body is `ropeAsyncCall`. Its row names that body and omits the lane, which gives the default, `Lane::shared`.

That default deserves a thought, because a forgotten lane still means the shared threads. I accept it, since most of the functions belong there and the omission now sits on the very line that names the body, next to rows that state their lane and say why. The existing `std::logic_error` saying that a function has no body must also survive, with the same text, for an id that the interface list knows but the table lacks. Its comment currently speaks of a case above, so it has to speak of a row instead.

Synchronous functions stay out of the table. They run on the calling thread, so they have no choice of threads that could drift apart from their body, and including them would force me to list the rope functions one by one for no gain. Searching nine rows from the front costs next to nothing compared with queueing work and posting an envelope, so a faster lookup is not worth its code.

A test should pin down that behaviour is unchanged. The existing tests go through `tenlow_call_async` and collect what is posted, so they should exercise the rows without modification. The cases most worth having are two quick hot-key streams, where the earlier port gets the end of its stream, a synchronous id sent asynchronously, and an unknown id, the last two each giving one abort envelope. The duplicate-id rule needs no runtime test, because the build itself enforces it.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace tenlowlib {
@@ -33,6 +35,24 @@
 }
 
 namespace {
+
+// The threads that carry out an asynchronous call.
+enum class Lane {
+    // The library's own threads, where calls may overtake one another.
+    shared,
+    // The one thread that runs scripts.
+    script,
+    // One thread, strictly in the order in which the calls were made.
+    ordered,
+};
+
+// How an asynchronous or stream function is carried out: its body, and where that runs.
+struct AsyncRoute
+{
+    int32_t id;
+    Bytes (*body)(const FunctionInfo &f, Reader &reader);
+    Lane lane = Lane::shared;
+};
 
 std::string functionName(int32_t id)
 {
@@ -85,51 +105,90 @@
     }
 }
 
+// The bodies of asynchronous and stream functions that belong to no family; asyncRoutes below
+// gives each its id.
+Bytes bindServer(const FunctionInfo &, Reader &reader)
+{
+    const std::string path = reader.text();
+    reader.end();
+    try {
+        // The reference that bind() returns is passed on to the application inside the
+        // envelope; it is not released here.
+        return handleEnvelope(IpcServer::bind(path), sizeof(IpcServer));
+    } catch (const ServerError &error) {
+        return failureEnvelope(error.what());
+    }
+}
+
+Bytes closeServer(const FunctionInfo &, Reader &reader)
+{
+    auto server = takeHandle<IpcServer>(reader, HandleType::ipcServer, "IpcServer");
+    reader.end();
+    server->close();
+    return successEnvelope();
+}
+
+Bytes subscribeToServer(const FunctionInfo &, Reader &reader)
+{
+    auto server = takeHandle<IpcServer>(reader, HandleType::ipcServer, "IpcServer");
+    const int64_t port = parsePort(reader.text());
+    reader.end();
+    server->subscribe(port);
+    return successEnvelope();
+}
+
+Bytes startLibrary(const FunctionInfo &, Reader &reader)
+{
+    // Nothing in the stand-in needs setting up before the first call:
+    // the script engine and the display are opened when first used.
+    reader.end();
+    return successEnvelope();
+}
+
+// Every asynchronous and stream function, in ascending order of id.
+constexpr AsyncRoute asyncRoutes[] = {
+    {1, bindServer},
+    {2, closeServer},
+    {3, subscribeToServer},
+    // Scripts run on their own thread, so that a long one holds up no other call.
+    {16, scriptCall, Lane::script},
+    {17, ropeAsyncCall},
+    // The hot-key calls (the stream and setting the keys) run in the order they were made.
+    {20, hotKeyCall, Lane::ordered},
+    {21, startLibrary},
+    {22, hotKeyCall, Lane::ordered},
+    {23, ropeAsyncCall},
+};
+
+// Strictly ascending ids cannot repeat; findRoute() would never reach a second row of one id.
+constexpr bool routesAscend()
+{
+    for (size_t i = 1; i < std::size(asyncRoutes); ++i) {
+        if (asyncRoutes[i - 1].id >= asyncRoutes[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(routesAscend(), "asyncRoutes must list each id once, in ascending order");
+
+// The route of the function with that id, or null.
+const AsyncRoute *findRoute(int32_t id)
+{
+    for (const AsyncRoute &route : asyncRoutes) {
+        if (route.id == id)
+            return &route;
+    }
+    return nullptr;
+}
+
 Bytes asyncBody(const FunctionInfo &f, Reader &reader)
 {
-    switch (f.id) {
-    case 1: {
-        const std::string path = reader.text();
-        reader.end();
-        try {
-            // The reference that bind() returns is passed on to the application inside the
-            // envelope; it is not released here.
-            return handleEnvelope(IpcServer::bind(path), sizeof(IpcServer));
-        } catch (const ServerError &error) {
-            return failureEnvelope(error.what());
-        }
-    }
-    case 2: {
-        auto server = takeHandle<IpcServer>(reader, HandleType::ipcServer, "IpcServer");
-        reader.end();
-        server->close();
-        return successEnvelope();
-    }
-    case 3: {
-        auto server = takeHandle<IpcServer>(reader, HandleType::ipcServer, "IpcServer");
-        const int64_t port = parsePort(reader.text());
-        reader.end();
-        server->subscribe(port);
-        return successEnvelope();
-    }
-    case 16:
-        return scriptCall(f, reader);
-    case 17:
-    case 23:
-        return ropeAsyncCall(f, reader);
-    case 20:
-    case 22:
-        return hotKeyCall(f, reader);
-    case 21:
-        // Nothing in the stand-in needs setting up before the first call:
-        // the script engine and the display are opened when first used.
-        reader.end();
-        return successEnvelope();
-    // Each async and stream entry of the function table has a case above, so this is reached only
-    // when one is added to the table without a body.
-    default:
+    const AsyncRoute *route = findRoute(f.id);
+    // Each async and stream entry of the function table has a row in asyncRoutes, so this throws
+    // only when one is added to the function table without a row.
+    if (!route)
         throw std::logic_error(functionName(f.id) + " has no body");
-    }
+    return route->body(f, reader);
 }
 
 // Runs one call and gives its envelope; every failure becomes an abort
@@ -162,6 +221,24 @@
     }
 }
 
+// Hands the work of an asynchronous call to the threads that its route names. For an id without a
+// route call() only makes an abort envelope, which the shared threads can do.
+void runForFunction(int32_t id, std::function<void()> work)
+{
+    const AsyncRoute *route = findRoute(id);
+    switch (route ? route->lane : Lane::shared) {
+    case Lane::shared:
+        runAsync(std::move(work));
+        break;
+    case Lane::script:
+        runOnScriptThread(std::move(work));
+        break;
+    case Lane::ordered:
+        runInOrder(std::move(work));
+        break;
+    }
+}
+
 using OwnedBuffer = std::unique_ptr<uint8_t, decltype(&std::free)>;
 
 // A null type matches no name; std::strcmp() must not be given one.
@@ -225,15 +302,7 @@
     auto work = [function, port, owned, length] {
         post(port, call(function, Mode::async, owned->get(), size_t(length)));
     };
-    // Scripts run on their own thread, so that a long one holds up no other
-    // call; the hot-key calls (the stream and setting the keys) run in the
-    // order they were made.
-    if (function == 16)
-        runOnScriptThread(std::move(work));
-    else if (function == 20 || function == 22)
-        runInOrder(std::move(work));
-    else
-        tenlowlib::runAsync(std::move(work));
+    runForFunction(function, std::move(work));
 }
 
 // Takes the result of tenlow_call_sync(), which was allocated with malloc(). A null pointer is
